Some failures in the window registry tests are hard to diagnose. Where a test uses a window the registry should have returned, a missing or wrong window can crash the run instead of failing that test. In the test for closing the last visible main window, a failure does not say which answer was being tried. The unknown-name test cannot tell which operation reported the name, so a double report from one could hide silence from another. These tests should fail cleanly, say what the registry held and what had happened, and attribute each report to its operation.

Several of these tests take a pointer from finestre::usa or finestre::trova and use it straight away. Both functions are documented to return nullptr: usa for a window that is not built, trova for one that is not loaded. The tests exist to catch a registry that loses or fails to load a window, and that is precisely when the pointer is null. At that moment the test dereferences null instead of reporting anything.

Take ScaricareEPoiUsareRicaricaDaCapo. If usa("dati") returns nullptr, the present code evaluates f->casella->setText("vecchio") on a null f. That is undefined behaviour and in practice most likely ends the whole test process, so later tests in the same process do not run either. The log then shows a crash where it should show that "dati" did not load.

The static_cast to PrincipaleProva or SecondariaProva adds a second risk. If some other window class were registered under the name, the cast would still yield a non-null pointer, and reading casella through it would be undefined behaviour too. Finestra has virtual functions, so dynamic_cast works and turns a wrong class into nullptr. qobject_cast is not suitable, because the stand-in classes do not declare Q_OBJECT. One ASSERT_NE after the dynamic_cast therefore covers both the missing window and the wrong one.

I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer, and continuing would only bring the crash back. The assertion goes directly in each test body. A helper that contained the ASSERT would only return from the helper, and the test would carry on with the null pointer unless every call site checked for it as well.

A bare "expected non-null" is still a poor message, so each of these assertions also prints what the registry holds and the recorded events. finestre::nomiCaricate and eventi already provide both. If "dati" never loads and nothing is recorded, the message reads "loaded: [], events: []". If "dati" is in the loaded list and the pointer is still null, the reader knows that the window has the wrong class. I join the lists into plain text because the framework's default printing of a list of QString is probably hard to read. The text is built only when an assertion fails, so a passing test does no extra work.

The second look-up in NascondereConservaLoStato needs the same care as the first. After close, scorri and mostra, the test asks trova for the window again and reads its text inside a single expression. If hiding wrongly unloaded the window and mostra did not bring it back, that expression would crash. With the result in a variable of its own and an assertion before the text is read, the comparison with "da conservare" remains exactly as strict as it is now. The same goes for "sismica" in the test that closes a main window.

The test for closing the last visible main window runs three cases in a loop: no scripted answer, vbNo and vbYes. A failed check reports the same source line whichever case was running. The comparison of caricata with caso.resta separates Yes from the others, but it cannot tell the missing answer from No, since both expect true. I give each case a short label and pass it to SCOPED_TRACE at the top of the loop body. A failure in the second case then carries "answer No", including a failure that comes from the SetUp call inside the loop.

In that loop "dati" is looked up twice, once to close it and once to check that it is visible when the window should stay. Both look-ups need an assertion. The second one matters most if a refused exit unloads the window anyway: the caricata checks fail, but because they are EXPECT checks the test goes on to call isVisible on nullptr. With the assertion, the recorded failures are followed by a clean stop. The checks on the number of questions and on the two loaded states also gain the registry text, while the title check and the expected values stay as they are.

FinestraNonCostruitaNonFaNulla has a weakness in what it checks. It passes "inesistente" to mostra, scarica and usa, then expects that name three times. Suppose mostra reported twice and scarica kept silent. The list would still hold "inesistente" three times, and the test would pass. With names of their own, the same fault gives ignota_mostra, ignota_mostra, ignota_usa, which differs from the expected ignota_mostra, ignota_scarica, ignota_usa and points at the operation at fault. The correct behaviour yields one name per call in call order, so the stricter expectation follows from the contract that the test already describes.

The handler in that test captures a local QStringList by reference and is cleared by an explicit call near the end. On the normal path this works, because the test has only EXPECT checks. An exception, or an ASSERT added later, would skip the clearing and leave the registry holding a reference to a dead list. A small object that installs the handler in its constructor and restores the default in its destructor removes that dependency on the path taken. Its copy operations are deleted, because the handler captures the address of the object.

I considered checking the list after every single call as well. It would add little: the final list already shows the order, the count and the origin of each report. The call to scarica with secondariaDiProva still has to happen while the handler is installed, since it shows that a registered but unloaded name is not reported. It does, because the object lives until the end of the test.

Nothing in the registry has to change, and no existing expectation becomes weaker. The one change in test data is the unknown names, and none of the new ones should match a registered window. The points worth pinning down are that an absent window stops only its own test, and that every unknown name is reported by the call that received it. The comment above the unknown-name test also has to change, since it says that the handler is cleared with {}.

@@ -7,12 +7,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace doppi;
 
 namespace {
 
 using Registro = ConFinestreDiProva;
+
+// The names of a list as readable text, for the failure messages.
+std::string elenco(const QStringList& nomi)
+{
+    return '[' + nomi.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What the registry holds and what the windows did so far, told with a failure.
+std::string statoRegistro()
+{
+    return "loaded: " + elenco(finestre::nomiCaricate()) + ", events: " + elenco(eventi());
+}
+
+// Collects the unknown names the registry reports while this object lives. The default handler
+// comes back at its end, however the test is left.
+struct Segnalazioni {
+    Segnalazioni() { finestre::seNomeSconosciuto([this](const QString& nome) { nomi << nome; }); }
+    ~Segnalazioni() { finestre::seNomeSconosciuto({}); }
+    Segnalazioni(const Segnalazioni&) = delete;
+    Segnalazioni& operator=(const Segnalazioni&) = delete;
+    QStringList nomi;
+};
 
 // finestre::usa loads a window on its first call and returns the same pointer on later calls. The
 // test expects exactly one "load" event and a window that is still hidden.
@@ -33,7 +56,8 @@
 // second load.
 TEST_F(Registro, NascondereConservaLoStato)
 {
-    auto* f = static_cast<SecondariaProva*>(finestre::usa(secondariaDiProva));
+    auto* f = dynamic_cast<SecondariaProva*>(finestre::usa(secondariaDiProva));
+    ASSERT_NE(f, nullptr) << statoRegistro();
     f->Show();
     f->casella->setText("da conservare");
     f->close(); // a secondary window hides on close
@@ -41,7 +65,9 @@
     EXPECT_TRUE(finestre::caricata(secondariaDiProva));
     EXPECT_FALSE(f->isVisible());
     finestre::mostra(secondariaDiProva);
-    EXPECT_EQ(static_cast<SecondariaProva*>(finestre::trova(secondariaDiProva))->casella->text(), "da conservare");
+    auto* mostrata = dynamic_cast<SecondariaProva*>(finestre::trova(secondariaDiProva));
+    ASSERT_NE(mostrata, nullptr) << statoRegistro();
+    EXPECT_EQ(mostrata->casella->text(), "da conservare");
     EXPECT_EQ(eventi(), QStringList{QStringLiteral("load ") + secondariaDiProva});
 }
 
@@ -50,14 +76,16 @@
 // window with an empty casella and logs a new "load".
 TEST_F(Registro, ScaricareEPoiUsareRicaricaDaCapo)
 {
-    auto* f = static_cast<PrincipaleProva*>(finestre::usa("dati"));
+    auto* f = dynamic_cast<PrincipaleProva*>(finestre::usa("dati"));
+    ASSERT_NE(f, nullptr) << statoRegistro();
     f->casella->setText("vecchio");
     QPointer<Finestra> vecchia = f;
     finestre::scarica("dati");
     EXPECT_FALSE(finestre::caricata("dati"));
     scorri();
     EXPECT_TRUE(vecchia.isNull());
-    auto* nuova = static_cast<PrincipaleProva*>(finestre::usa("dati"));
+    auto* nuova = dynamic_cast<PrincipaleProva*>(finestre::usa("dati"));
+    ASSERT_NE(nuova, nullptr) << statoRegistro();
     EXPECT_TRUE(nuova->casella->text().isEmpty());
     EXPECT_EQ(eventi(), (QStringList{"load dati", "unload dati", "load dati"}));
 }
@@ -67,7 +95,9 @@
 {
     finestre::mostra("dati");
     finestre::mostra("sismica");
-    finestre::trova("sismica")->close();
+    Finestra* sismica = finestre::trova("sismica");
+    ASSERT_NE(sismica, nullptr) << statoRegistro();
+    sismica->close();
     EXPECT_FALSE(finestre::caricata("sismica"));
     EXPECT_EQ(eventi(), (QStringList{"load dati", "load sismica", "unload sismica"}));
 }
@@ -79,42 +109,47 @@
 {
     // No answer given: the question's default button, No.
     const struct {
+        const char* descrizione; // told with a failure
         std::deque<int> risposte;
         bool resta;
-    } casi[] = {{{}, true}, {{vb::vbNo}, true}, {{vb::vbYes}, false}};
+    } casi[] = {{"no answer", {}, true}, {"answer No", {vb::vbNo}, true}, {"answer Yes", {vb::vbYes}, false}};
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
         TearDown();
         SetUp();
         finestre::mostra("dati");
         finestre::usa("sismica"); // loaded, not on screen
         messaggi().risposte = caso.risposte;
-        finestre::trova("dati")->close();
+        Finestra* dati = finestre::trova("dati");
+        ASSERT_NE(dati, nullptr) << statoRegistro();
+        dati->close();
         scorri();
-        ASSERT_EQ(messaggi().visti.size(), 1u);
+        ASSERT_EQ(messaggi().visti.size(), 1u) << statoRegistro();
         EXPECT_EQ(messaggi().visti[0].titolo, "Attenzione: i dati non archiviati andranno persi !");
-        EXPECT_EQ(finestre::caricata("dati"), caso.resta);
-        EXPECT_EQ(finestre::caricata("sismica"), caso.resta);
+        EXPECT_EQ(finestre::caricata("dati"), caso.resta) << statoRegistro();
+        EXPECT_EQ(finestre::caricata("sismica"), caso.resta) << statoRegistro();
         if (caso.resta) {
-            EXPECT_TRUE(finestre::trova("dati")->isVisible());
+            dati = finestre::trova("dati");
+            ASSERT_NE(dati, nullptr) << statoRegistro();
+            EXPECT_TRUE(dati->isVisible());
         }
     }
 }
 
-// For an unknown name, mostra, scarica and usa each call the handler once, usa returns nullptr and
-// nothing gets loaded. scarica on a registered name that is not loaded reports nothing. The
-// handler is cleared with {} so later tests are not affected.
+// For an unknown name, mostra, scarica and usa each report that name once, usa returns nullptr and
+// nothing gets loaded. scarica on a registered name that is not loaded reports nothing. Each call
+// has a name of its own, so the list tells which of them reported.
 TEST_F(Registro, FinestraNonCostruitaNonFaNulla)
 {
-    QStringList segnalate;
-    finestre::seNomeSconosciuto([&segnalate](const QString& nome) { segnalate << nome; });
-    finestre::mostra("inesistente");
-    finestre::scarica("inesistente");
-    EXPECT_EQ(finestre::usa("inesistente"), nullptr);
-    EXPECT_EQ(finestre::quanteCaricate(), 0);
+    Segnalazioni segnalate;
+    finestre::mostra("ignota_mostra");
+    finestre::scarica("ignota_scarica");
+    EXPECT_EQ(finestre::usa("ignota_usa"), nullptr);
+    EXPECT_EQ(finestre::quanteCaricate(), 0) << statoRegistro();
     // None of the three passes in silence; a registered name is not told.
     finestre::scarica(secondariaDiProva);
-    finestre::seNomeSconosciuto({});
-    EXPECT_EQ(segnalate, QStringList({"inesistente", "inesistente", "inesistente"}));
+    EXPECT_EQ(segnalate.nomi, (QStringList{"ignota_mostra", "ignota_scarica", "ignota_usa"}))
+        << "reported: " << elenco(segnalate.nomi);
 }
 
 // fini counts program ends. The end is decided only when the event loop runs after the last loaded
